The tests of top-level windows hold only the single border to its fixed size, and only by making the window larger. Forms also offer a dialog border and no border at all, both documented as fixed in size, and they can open centred on the screen. A regression in any of these would pass unnoticed. Please cover the three fixed border styles alike: growing and shrinking is undone, the program's own size changes stick, and the window opens at its designed place. Also cover screen centring and a new form's default style and position. A failed size check should always report the actual size.

The single-border test makes one drag-like change, a resize to 700 by 400, and waits for the window to return to 495 by 165. The maximising test repeats that after the window is restored. Both start from the fixture's form, which is a `bsSingle` one. So the promise of a fixed size is checked for one style and in one direction.

That is too narrow for what a form promises. `Forms.hpp` says that `bsSingle` and `bsDialog` have a fixed size, that `bsNone` has no frame and a fixed size, and that `poScreenCenter` centres the window on the screen. Each of these can break on its own, because a border style probably turns into a set of window flags plus a rule about sizes.

The direction matters as well. Code that puts a size back only when the window has grown would pass with 700 by 400 and still let the user shrink the form to 200 by 100. I want every fixed-size check to try one larger and one smaller size and to expect the kept size after each. Since 700 by 400 exceeds 495 by 165 in both dimensions and 200 by 100 is below it in both, the pair covers both directions without a long list of sizes.

The present waits also differ in what they report. The one in the single-border test prints the window's width and height when it fails, while the two in the maximising test print nothing of their own. Suppose the restored window stays at 700 by 400 after the resize. Today the last check says only that the `qWaitFor` expression is false. With a helper that returns an `AssertionResult`, the same failure reads "the window is 700x400, not 495x165", followed by the size that the window was dragged to.

I therefore put two helpers into the fixture. `TakesSize` polls for up to five seconds, the limit the present waits use, and builds the failure text. `ExpectKeeps` makes the two resizes and calls `TakesSize` after each. The restore step after maximising needs only `TakesSize`, and it stays an `ASSERT_TRUE`, because checking that the size is fixed again makes no sense if the window never came back.

Polling also suits styles that may enforce their size differently. The single border reports no size limits to the window manager and undoes a foreign size through the event loop. A dialog or borderless window may do the same, or it may simply carry equal minimum and maximum sizes, in which case `resize` is clamped at once. I do not want the new tests to decide between the two, so they check the resulting size and leave `minimumSize` and `maximumSize` alone for these styles.

For the three styles I prefer one parameterised suite to three copied tests. `FixedBorderTest` derives from `FormTest` and sets the style from `GetParam()` in its constructor, which runs after the fixture has set up the form and the pane. The style is thus in place before the window is first shown, as it is in a real program. I include `bsSingle` although it has a test of its own: the same contract then applies to all three, and the single border gains the check that a size given by the program is itself kept against dragging.

That last point is the likeliest place for a quiet error. After `SetClientWidth(300)` and `SetClientHeight(200)` the window has to be 300 by 200, and a drag to 700 by 400 has to end at 300 by 200 again. If a style held on to its old size, the drag would bring back 495 by 165, and the check would name that size. I also compare `ClientWidth` and `ClientHeight` at the end, so that what the form reports agrees with its window.

The styles do differ in their frames, so the suite checks `Qt::FramelessWindowHint` against `GetParam() == bsNone`. This pins the one property that separates a borderless form from the other two. I leave out any claim about a dialog's maximise button: the documentation says that a single border keeps its button, but it does not state outright what a dialog does with it.

The designed place deserves a check for each style too. The first test already compares the frame's corner with 421, 411, and the same corner should hold whether the frame has a thickness or none, because `Left` and `Top` place the frame. In that first test I also state that the position is `poDesigned`, so the reason for the expected corner stands beside it.

For centring, the test sets `poScreenCenter` on a form whose designed place is 421, 411 and compares the middle of the frame with the middle of the screen. Take a screen of 800 by 800 and ignore the frame's thickness. The screen's centre is then 399, 399. A centred window starts at x 152 and has its centre at 399, whereas the designed place gives a centre of 668, 493. A form that ignored the setting would miss by 269 and 94 pixels.

I do not demand exact equality there. Rounding moves the middle by a pixel, and a back end may centre the client area or the whole frame, which shifts the result by part of the frame's thickness. A tolerance of 8 pixels absorbs both and stays far below the 94 pixels of the example. `poDefault` gets no such test, since it leaves the place to the window manager and there is no coordinate to expect.

What remains is small. A form made with no settings should report `bsSizeable` and `poDesigned`, which the fixture can never show because its constructor chooses a style, so that test makes a form of its own. The centring test works with the `QScreen` object directly, so the file should include that header itself. Nothing outside the tests has to change. The one thing still to be checked is that the frame's corner is settled for a dialog and a borderless window as soon as `ShowActive` returns, as the present test already assumes for the single border.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +39,34 @@
 
     QWidget& Window() { return *QtWidgetOf(form.get()); }
 
+    // Whether the window has the size within five seconds. A size is put back through the event
+    // loop, so the check polls; a failure tells the size the window has instead.
+    ::testing::AssertionResult TakesSize(QSize wanted) {
+        if (QTest::qWaitFor([&] { return Window().size() == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << Window().width() << "x" << Window().height() << ", not "
+               << wanted.width() << "x" << wanted.height();
+    }
+
+    // Sizes the window as dragging its border does, larger and then smaller, and expects it back
+    // at `kept` each time.
+    void ExpectKeeps(QSize kept) {
+        for (const QSize dragged : {QSize(700, 400), QSize(200, 100)}) {
+            Window().resize(dragged);
+            EXPECT_TRUE(TakesSize(kept))
+                << "after dragging to " << dragged.width() << "x" << dragged.height();
+        }
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TRichEdit* pane = new TRichEdit(form.get());
+};
+
+// The same form with each of the border styles that fix its size.
+class FixedBorderTest : public FormTest, public ::testing::WithParamInterface<TFormBorderStyle> {
+protected:
+    FixedBorderTest() { form->SetBorderStyle(GetParam()); }
 };
 
 } // namespace
@@ -51,6 +78,7 @@
     EXPECT_EQ(Window().size(), QSize(495, 165));
     EXPECT_EQ(form->ClientWidth(), 495);
     EXPECT_EQ(form->ClientHeight(), 165);
+    EXPECT_EQ(form->Position(), poDesigned);
     // The frame's corner is compared, not the client area's: the designed place includes the
     // border and caption.
     EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(421, 411));
@@ -60,16 +88,31 @@
     EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(FormTest, IsSizeableAndOpensAtItsDesignedPlaceByDefault) {
+    TForm plain(nullptr); // the fixture's form has a border style of its own
+    EXPECT_EQ(plain.BorderStyle(), bsSizeable);
+    EXPECT_EQ(plain.Position(), poDesigned);
+}
+
+TEST_F(FormTest, OpensInTheMiddleOfTheScreenWhenAsked) {
+    form->SetPosition(poScreenCenter);
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    EXPECT_EQ(Window().size(), QSize(495, 165));
+    // The tolerance covers rounding and a frame that is left out of the reckoning.
+    const QPoint middle = Window().frameGeometry().center();
+    const QPoint wanted = Window().screen()->geometry().center();
+    EXPECT_NEAR(middle.x(), wanted.x(), 8);
+    EXPECT_NEAR(middle.y(), wanted.y(), 8);
+}
+
 // The window manager sees no size limits (it would refuse to maximise a window whose least
 // and greatest sizes are equal); the window undoes other sizes itself.
 TEST_F(FormTest, ASingleBorderKeepsTheSizeButASizeableOneFollows) {
     ASSERT_TRUE(ShowActive(*form));
     EXPECT_EQ(Window().minimumSize(), QSize(0, 0));
     EXPECT_EQ(Window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    Window().resize(700, 400); // what dragging the border does
-    // The size is put back through the event loop, so the check polls for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().size() == QSize(495, 165); }, 5000))
-        << Window().width() << "x" << Window().height();
+    ExpectKeeps(QSize(495, 165));
     EXPECT_TRUE(Window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     // The kept width has to move from 495 to 300 with this call. The wait gives the window time to
@@ -97,10 +140,37 @@
     EXPECT_FALSE(QtWidgetOf(pane)->visibleRegion().isEmpty());
 
     Window().setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().size() == QSize(495, 165); }, 5000));
-    Window().resize(700, 400); // fixed again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().size() == QSize(495, 165); }, 5000));
-}
+    ASSERT_TRUE(TakesSize(QSize(495, 165)));
+    ExpectKeeps(QSize(495, 165)); // fixed again
+}
+
+// How a style holds its size (limits or undoing) is left open; only the outcome is checked.
+TEST_P(FixedBorderTest, UndoesDraggingButFollowsTheProgram) {
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_EQ(form->BorderStyle(), GetParam());
+    EXPECT_EQ(Window().windowFlags().testFlag(Qt::FramelessWindowHint), GetParam() == bsNone);
+    ExpectKeeps(QSize(495, 165));
+
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    EXPECT_TRUE(TakesSize(QSize(300, 200)));
+    ExpectKeeps(QSize(300, 200)); // the new size is the kept one now
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+}
+
+TEST_P(FixedBorderTest, OpensWithItsFrameAtTheDesignedPlace) {
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(421, 411));
+    EXPECT_EQ(Window().size(), QSize(495, 165));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FixedBorderTest, ::testing::Values(bsSingle, bsDialog, bsNone),
+                         [](const ::testing::TestParamInfo<TFormBorderStyle>& style) {
+                             return String(style.param == bsSingle   ? "Single"
+                                           : style.param == bsDialog ? "Dialog"
+                                                                     : "None");
+                         });
 
 // The pane ends 140 pixels below the client area, which would give a scrolling container reason to
 // add widgets of its own.
